The reader tests do not hold `parse_value` and `parse_value_in_place` to the same checks. The number form, nesting limit and 100000-element array checks go through `parse_value` alone. The shared table hands `parse_value` the caller's own text, which is still alive when the document is checked, so a document that wrongly pointed into that text would pass. The failure case for containers around the buffer sizes ignores the reported position. Please run those checks through both entry points, verify that a `parse_value` document does not depend on its source text, and check the full error text there.

The reader has two entry points with different storage promises. `parse_value` takes a `std::string_view` and promises that the document copies what it keeps of the text. `parse_value_in_place` takes a `std::string` by value and keeps it in the document, so that strings can be viewed where they stand. Tests should therefore show two things: both functions give the same results, and each one keeps its own promise about storage.

The `readers` table is the tool for the first point, but its two entries are not equally strict. The in-place entry builds a fresh `std::string` for each call. The `parse_value` entry passes its `text` argument straight through, so the reader works on storage owned by the test, and that storage normally outlives the document. If `parse_value` left a string value pointing into its input, the later comparison would still read the right bytes. The broken promise would go unnoticed.

I make the `parse_value` entry pass `std::string(text)` instead. The temporary lives until the end of the full expression in the return statement, so it is destroyed before the caller looks at the document. A stray view then dangles, and an address sanitizer reports it wherever the table is used. The function pointer type in `Reader` stays as it is, and the result type of the lambda does not change either.

A dangling read is not certain to fail in a plain build, because freed memory often still holds its old bytes. I considered overwriting the copy inside the lambda before it goes away, but an optimiser may drop stores to memory that is about to be freed. A separate test is more dependable. It keeps the source string alive, overwrites it with `text.assign(text.size(), '#')`, and only then writes the document out. The length does not grow, so the string has enough capacity and its buffer is overwritten where it is.

That test uses one string of `1 << 20` characters, one string with an escape, and one object with a name and a short value. These are the places where a reader might be tempted to skip a copy. If the long string were a view, the document would now give a run of `#` instead of `x`, and the comparison would fail. With real copies the compact text equals the original, since the input is already in compact form. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text twice.

The number form checks call `parse_value` five times and never touch the other function. I turn them into rows of text and expected `Value::Kind`, and run the rows through both readers. For `-0` the present lines establish that `parse_value` gives `Value::Kind::floating`, and they say nothing about `parse_value_in_place`. The new loop expects `floating` from both. The five inputs and their kinds are unchanged, and a failing row now prints its text as well as the reader's name.

The nesting limit has the same one-sided coverage. Today 127 open arrays are accepted, 128 are refused at column 128, and 128 nested objects are refused at column 636, but only `parse_value` is asked. Each `{"a":` takes five bytes, so 127 of them fill 635 columns and the brace that breaks the limit is at column 636. In-place reading should count levels and columns in the same way, so I build the three texts once and give them to each reader.

The object case also has a small awkwardness. It calls `.error()` directly on the result, and `Result::error` uses `std::get` on its variant. If the reader ever accepted that text, the test would end in a `std::bad_variant_access` instead of a clear assertion. I hold the result in `members` and use `ASSERT_FALSE` first, as the array case beside it already does.

The array of 100000 numbers is read by `parse_value` only, although the long string just above it goes through the loop over `readers`. I use the same loop for the array and keep both the size check and the check of element 99999. Holding `as_array()` in an `ArrayView` is safe here, because `parsed` owns the storage and lives until the end of the loop body. It also keeps the two checks short.

The last weak place is the failure after many values. The present line compares `failed.error().substr(0, 20)` with `key must be a string`, so any line and column would pass. The position matters in this case, because the text is long and the reader has already finished many values when it fails. The text is a single line, and the offending `]` comes directly after the comma that follows the value of `"a"`.

The expected column can be worked out from the text itself. The broken text ends in `]}]`, so the offending bracket is third from the end and its one-based column is `broken.size() - 2`. As a small example of the same shape, `["s",[1],{"b":[1,2],"a":"s",]}]` has 31 bytes and the bracket is at column 29. The present check would also accept an error that says column 1, while the new one requires `key must be a string at line 1 column 29`. I name the text `broken` so that its size is available, and compute the column because the length changes with every `count`.

I leave the reader itself alone, since its documented behaviour is what these checks expect. The added cost is one more copy of each text passed through the `parse_value` entry and a second pass over a few inputs, which is acceptable for a unit test. The `ASSERT_` checks inside the loops still leave the test at the first fatal failure, so the second reader may not run after the first one fails. The messages name the reader, which is enough to see which side broke.

@@ -22,7 +22,8 @@
   Result<Document> (*read)(std::string_view text);
 };
 const Reader readers[] = {
-    {"parse_value", [](std::string_view text) { return parse_value(text); }},
+    // The copy is gone once the call returns, so a document that still viewed it would dangle.
+    {"parse_value", [](std::string_view text) { return parse_value(std::string(text)); }},
     {"parse_value_in_place",
      [](std::string_view text) { return parse_value_in_place(std::string(text)); }},
 };
@@ -72,11 +73,25 @@
 }
 
 TEST(JsonReader, NumberFormsAreKept) {
-  EXPECT_EQ(parse_value("7").value().root().kind(), Value::Kind::unsigned_integer);
-  EXPECT_EQ(parse_value("-7").value().root().kind(), Value::Kind::signed_integer);
-  EXPECT_EQ(parse_value("7.0").value().root().kind(), Value::Kind::floating);
-  EXPECT_EQ(parse_value("-0").value().root().kind(), Value::Kind::floating);
-  EXPECT_EQ(parse_value("1e0").value().root().kind(), Value::Kind::floating);
+  struct KindRow {
+    const char* text;
+    Value::Kind kind;
+  };
+  const KindRow rows[] = {
+      {"7", Value::Kind::unsigned_integer},
+      {"-7", Value::Kind::signed_integer},
+      {"7.0", Value::Kind::floating},
+      {"-0", Value::Kind::floating},
+      {"1e0", Value::Kind::floating},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const KindRow& row : rows) {
+      auto value = reader.read(row.text);
+      ASSERT_TRUE(value.ok()) << row.text << " -> " << value.error();
+      EXPECT_EQ(value.value().root().kind(), row.kind) << row.text;
+    }
+  }
 }
 
 TEST(JsonReader, StringsMayHoldNul) {
@@ -165,14 +180,19 @@
 
 TEST(JsonReader, NestingLimitIs127OpenLevels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_value(ok).ok());
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  auto value = parse_value(deep);
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_value(objects).error(), "recursion limit exceeded at line 1 column 636");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(ok).ok());
+    auto value = reader.read(deep);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 128");
+    auto members = reader.read(objects);
+    ASSERT_FALSE(members.ok());
+    EXPECT_EQ(members.error(), "recursion limit exceeded at line 1 column 636");
+  }
 }
 
 TEST(JsonReader, ReadsLargeStringsAndArrays) {
@@ -190,10 +210,25 @@
   std::string array = "[";
   for (int i = 0; i < 100000; ++i) array += std::to_string(i) + ",";
   array.back() = ']';
-  auto parsed = parse_value(array);
-  ASSERT_TRUE(parsed.ok());
-  ASSERT_EQ(parsed.value().root().as_array().size(), 100000u);
-  EXPECT_EQ(parsed.value().root().as_array()[99999].as_unsigned(), 99999u);
+  for (const Reader& reader : readers) {
+    auto parsed = reader.read(array);
+    ASSERT_TRUE(parsed.ok()) << reader.name;
+    ArrayView numbers = parsed.value().root().as_array();
+    ASSERT_EQ(numbers.size(), 100000u) << reader.name;
+    EXPECT_EQ(numbers[99999].as_unsigned(), 99999u) << reader.name;
+  }
+}
+
+// Read from a text that stays with the caller, a document holds copies: the text may be
+// overwritten while the document lives.
+TEST(JsonReader, CopiedTextMayChangeAfterReading) {
+  const std::string original =
+      "[\"" + std::string(1 << 20, 'x') + "\",\"a\\nb\",{\"name\":\"short\"}]";
+  std::string text = original;
+  auto value = parse_value(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  text.assign(text.size(), '#');
+  EXPECT_TRUE(to_compact_text(value.value().root()) == original);
 }
 
 // Read in place, a string is a view of the text the document keeps, decoded where it stands when
@@ -253,10 +288,14 @@
                   count + 3)
             << count;
 
-        auto failed = reader.read("[" + long_string + ",[" + strings + R"(1],{"b":[1,2],"a":)" +
-                                  long_string + ",]}]");
+        // The `]` that stands where a name should is the third byte from the end.
+        std::string broken = "[" + long_string + ",[" + strings + R"(1],{"b":[1,2],"a":)" +
+                             long_string + ",]}]";
+        auto failed = reader.read(broken);
         ASSERT_FALSE(failed.ok()) << count;
-        EXPECT_EQ(failed.error().substr(0, 20), "key must be a string") << count;
+        EXPECT_EQ(failed.error(),
+                  "key must be a string at line 1 column " + std::to_string(broken.size() - 2))
+            << count;
 
         run += std::to_string(count) + ",";
         strings += long_string + ",";
